The vibrato in the synthesized chords is meant to be slight, but it widens for as long as the chord sounds. Near the end of a one-second chord the notes swing by more than ten percent, which sounds seasick rather than warm. The swing should stay at 0.4 percent to either side of each note for the whole length of the chord. The tones of the closing door and the spring also have a moving pitch, and they should keep sounding as they do now. All three should share one treatment of moving pitch, so that this mistake is not easily repeated.

The comment above `Chord` promises a slight vibrato, and the factor `1 + 0.004 * std::sin(2 * kPi * 5.5 * t)` looks like one: 0.4 percent to either side, 5.5 times a second. The trouble is where that factor goes. The code computes `std::sin(2 * kPi * f * vibrato * t)`, so it multiplies a time-varying frequency by the elapsed time and takes the result as the phase.

That is only correct when the frequency is constant. The pitch one hears is the rate at which the phase changes, and the derivative of `f * vibrato * t` has two varying parts. One is the intended `0.004 * sin(...)`. The other is `0.004 * 2 * pi * 5.5 * t * cos(...)`, which contains `t` itself and therefore grows steadily. After one second its amplitude is about 0.138, roughly thirty-five times the intended depth.

Take a note of 1046.5 Hz in a one-second chord. At t = 1.5 / 5.5, about 0.27 s, the sine is zero and the cosine is -1, so the present formula gives about 1007 Hz. Half a vibrato cycle later, at about 0.36 s, it gives about 1099 Hz. With a decay constant of 0.35 s the note is still clearly audible there. At about 0.82 s and 0.91 s the two extremes are about 928 Hz and 1178 Hz, which is a swing of some four semitones.

With the intended vibrato the same note should move between about 1042.3 Hz and 1050.7 Hz, and it should do so in the first cycle and in the last one alike. The second and third harmonics in `Chord` use the same `vibrato * t` product, so they drift by the same proportion and have to be corrected together with the fundamental.

The right method already exists in this code. `DoorClose` and `Boing` both keep a `phase` variable and add `2 * kPi * frequency / kRate` to it for each sample. Summing the steps makes the momentary pitch equal to the given frequency, however that frequency moves. So the defect is confined to `Chord`, but the cause is that each of these functions writes its own oscillator loop and one of them took a shortcut.

The smallest repair would be a `phase` variable inside the note loop of `Chord`. That would cure the sound, but it would leave a third handwritten copy of the same accumulation, and the next sound with a moving pitch would again have to choose between the right formula and the tempting one. I prefer to put the accumulation in one small class, `Oscillator`, whose comment says why frequency times time is wrong, and to build a `SweptTone` function on it.

Another possibility is to keep the closed formula and use the exact integral of the vibrato, which contains a cosine term divided by the vibrato rate. It is precise, but it only works for that one pitch movement. The spring's pitch combines a decaying wobble with a slow rise, and its integral is far less pleasant to write down. Accumulation handles all three movements with the same few lines.

`FilteredNoise` already takes its centre and its envelope as functions of time, so `SweptTone` follows the same shape: a length, a pitch, an envelope and a list of harmonics. Since the type `std::function<double(double)>` would now appear in many signatures, I name it `Curve` and use it in `FilteredNoise` too. It is only an alias, so the lambdas passed to that function keep working unchanged.

Three helpers return such curves. `Fading` wraps `Envelope`, `Glide` describes a pitch that settles exponentially from one frequency to another, and `Vibrato` describes a pitch that swings around a centre. With them `Chord` and `DoorClose` state their musical intent directly. The spring's pitch is peculiar to that sound, so it stays a lambda inside `Boing` instead of becoming a helper with a single user.

The door and the spring must not change, so I keep the arithmetic in the same order. `Glide(120, 60, 0.05)` evaluates to `60 + 60 * std::exp(-t / 0.05)`, exactly the present expression. The first phase step is 2 * pi * 120 / 44100, about 0.0171 radians, both before and after. For the spring the pitch at t = 0 is 170 Hz and the step is about 0.0242 radians in both cases. The fundamental has multiple 1 and level 1, which leave the sine value untouched, so I expect the same samples.

The oscillator advances before it returns the phase, because that is what `DoorClose` and `Boing` do today. For `Chord` this is a small difference: the first sample now has a phase of one step instead of zero. The envelope rises from zero over the 0.015 s attack, so that first sample is still silent, and an offset of one sample cannot be heard. Apart from this offset, the chord differs from today only in its pitch movement.

Ending a sound is another detail to respect. `Chord` calls `Release` once, after all its notes are summed, while `DoorClose` and `Boing` do not call it. `SweptTone` therefore leaves the release to its caller, and its comment says so. Releasing inside it would alter the tail of the door and the spring, and it would fade each chord twice. The notes are summed with `Mix` at offset 0 and gain 1, which adds them sample by sample as the present `+=` does.

I do not wrap the phase at a full turn. A second of 1046.5 Hz reaches about 6600 radians, and three times that for the third harmonic, which costs a double almost nothing in precision. Wrapping would introduce tiny rounding differences in the door and the spring and would also tie `SweptTone` to whole-number multiples. The calls through `std::function` cost a little for each sample, but for sounds of about a second that does not matter.

A test should measure the pitch, since a look at the waveform hardly reveals this fault. For a single 1046.5 Hz note of one second, the phase step between successive samples should correspond to a frequency between about 1042.3 and 1050.7 Hz throughout, including the last tenth of a second, where the present formula leaves that range by more than a hundred hertz. A second check should compare the door and spring samples from before and after, which ought to be the same once rounded to 16 bits. The chord samples naturally differ, so any stored copies of that sound probably need to be generated again.

@@ -18,6 +18,9 @@
 const double kPi = 3.14159265358979323846;
 
 typedef std::vector<double> Signal;
+
+// Something that moves during a sound, such as a pitch or a level, as a function of the time in seconds.
+typedef std::function<double(double)> Curve;
 
 Signal Silence(double seconds)
 {
@@ -66,6 +69,23 @@
     double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
 };
 
+// The running phase of a tone whose frequency may move from sample to sample. The phase is the sum of
+// all steps so far, so the pitch heard is always the frequency given. Taking frequency(t) * t instead is
+// only right for a constant frequency: any movement in it would grow wider as t increases.
+class Oscillator
+{
+public:
+    // Moves on by one sample at the given frequency and returns the new phase in radians.
+    double Advance(double frequency)
+    {
+        m_phase += 2 * kPi * frequency / kRate;
+        return m_phase;
+    }
+
+private:
+    double m_phase = 0;
+};
+
 // Rises over attack seconds, then decays exponentially with the given time constant.
 double Envelope(double t, double attack, double decay)
 {
@@ -90,6 +110,25 @@
         into[offset + i] += gain * sound[i];
 }
 
+// The envelope with the given attack and decay, as a curve.
+Curve Fading(double attack, double decay)
+{
+    return [=](double t) { return Envelope(t, attack, decay); };
+}
+
+// A pitch that starts at one frequency and settles exponentially on another, with the given time constant.
+Curve Glide(double from, double to, double settle)
+{
+    return [=](double t) { return to + (from - to) * std::exp(-t / settle); };
+}
+
+// A pitch that swings around a frequency, rate times per second. The depth is the largest deviation to
+// either side, as a fraction of the frequency; it stays the same for the whole sound.
+Curve Vibrato(double frequency, double depth, double rate)
+{
+    return [=](double t) { return frequency * (1 + depth * std::sin(2 * kPi * rate * t)); };
+}
+
 // A tone of harmonic or inharmonic partials: {frequency ratio, level, decay time}.
 struct Partial {
     double ratio, level, decay;
@@ -106,8 +145,7 @@
 }
 
 // Noise through two band-passes in a row (a gentler, less hissing band) whose centre follows centreAt(t), shaped by envelopeAt(t).
-Signal FilteredNoise(double seconds, double q, const std::function<double(double)>& centreAt,
-                     const std::function<double(double)>& envelopeAt)
+Signal FilteredNoise(double seconds, double q, const Curve& centreAt, const Curve& envelopeAt)
 {
     Signal s = Silence(seconds);
     Noise noise;
@@ -120,6 +158,30 @@
     return s;
 }
 
+// One component of a swept tone: {multiple of the moving pitch, level}.
+struct Harmonic {
+    double multiple, level;
+};
+
+// A tone whose pitch follows pitchAt(t), shaped by envelopeAt(t). All harmonics share one phase, so they
+// stay locked together while the pitch moves. The end is not faded: a caller that cuts the tone off while
+// it still sounds has to call Release, after mixing in whatever else belongs to the sound.
+Signal SweptTone(double seconds, const Curve& pitchAt, const Curve& envelopeAt,
+                 const std::vector<Harmonic>& harmonics)
+{
+    Signal s = Silence(seconds);
+    Oscillator oscillator;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = Time(i);
+        double phase = oscillator.Advance(pitchAt(t));
+        double x = 0;
+        for (const Harmonic& h : harmonics)
+            x += h.level * std::sin(h.multiple * phase);
+        s[i] = envelopeAt(t) * x;
+    }
+    return s;
+}
+
 // A short breath of air rising in pitch, with a soft latch click at the start.
 Signal DoorOpen()
 {
@@ -133,16 +195,8 @@
 // A low thud that drops in pitch, over a short muffled knock.
 Signal DoorClose()
 {
-    Signal s = Silence(0.5);
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = Time(i);
-        phase += 2 * kPi * (60 + 60 * std::exp(-t / 0.05)) / kRate;
-        s[i] = Envelope(t, 0.004, 0.12) * std::sin(phase);
-    }
-    Mix(s, FilteredNoise(
-               0.12, 0.8, [](double) { return 400.0; }, [](double t) { return Envelope(t, 0.002, 0.025); }),
-        0, 1.2);
+    Signal s = SweptTone(0.5, Glide(120, 60, 0.05), Fading(0.004, 0.12), {{1, 1}});
+    Mix(s, FilteredNoise(0.12, 0.8, [](double) { return 400.0; }, Fading(0.002, 0.025)), 0, 1.2);
     return s;
 }
 
@@ -177,15 +231,11 @@
 // A warm chord: a few harmonics with a slight vibrato.
 Signal Chord(double seconds, const std::vector<double>& notes, double decay)
 {
+    const std::vector<Harmonic> harmonics = {{1, 1}, {2, 0.35}, {3, 0.12}};
+    const Curve envelope = Fading(0.015, decay);
     Signal s = Silence(seconds);
     for (double f : notes)
-        for (size_t i = 0; i < s.size(); ++i) {
-            double t = Time(i);
-            double vibrato = 1 + 0.004 * std::sin(2 * kPi * 5.5 * t);
-            double x = std::sin(2 * kPi * f * vibrato * t) + 0.35 * std::sin(4 * kPi * f * vibrato * t) +
-                       0.12 * std::sin(6 * kPi * f * vibrato * t);
-            s[i] += Envelope(t, 0.015, decay) * x;
-        }
+        Mix(s, SweptTone(seconds, Vibrato(f, 0.004, 5.5), envelope, harmonics), 0, 1);
     Release(s);
     return s;
 }
@@ -201,15 +251,10 @@
 // A spring: a low tone whose pitch wobbles and settles while it fades.
 Signal Boing()
 {
-    Signal s = Silence(0.8);
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = Time(i);
-        double frequency = 170 + 90 * std::exp(-t / 0.25) * std::sin(2 * kPi * 11 * t) + 60 * t;
-        phase += 2 * kPi * frequency / kRate;
-        s[i] = Envelope(t, 0.006, 0.25) * (std::sin(phase) + 0.25 * std::sin(2 * phase));
-    }
-    return s;
+    const Curve pitch = [](double t) {
+        return 170 + 90 * std::exp(-t / 0.25) * std::sin(2 * kPi * 11 * t) + 60 * t;
+    };
+    return SweptTone(0.8, pitch, Fading(0.006, 0.25), {{1, 1}, {2, 0.25}});
 }
 
 // Scales to the given peak and softens the first and last milliseconds against clicks.
